The model-backed tests of the 16-bit image-enhancement members use a linear cast whose output is always positive, because the model computes 2 * in + 0.125 on inputs that start at 0. They therefore cover the proportional range and saturation at the top, but not what happens when a model returns a value below zero. A real network can do that, and a missing clamp could turn such a value into a bright sample. Please cover this end to end for the inpainting member, including its listed column, and leave what the existing tests check unchanged.

The cast model is fixed by two constants, kA = 2.0f and kB = 0.125f, which CastContainer passes straight to b.Cast. The input planes hold normalised samples, so they run from 0 upwards, and the smallest value this model can produce is 0.125. The comment above the constants says that the tests cover the linear part and the clamp, but that is only the clamp at 1.0. A negative model value cannot occur with this slope and offset, whatever picture a test sends.

That gap matters because the result is an unsigned 16-bit sample. If the conversion of a negative float lacked a lower clamp, the outcome would depend on how the cast happens to behave. For example, -1.0 times 65535 is -65535, and keeping its low 16 bits gives 1, while a value slightly below zero would wrap to a sample near the top of the range. A dark place in the picture would then come out bright, and no test based on the rising cast would notice it.

The smallest way to reach negative values is a model with a falling slope. ModelBuilder::Cast already takes the slope and the offset as arguments, so CastContainer only has to accept them and pass them on. I make kA and kB the default arguments, so a call without arguments still builds the same model. The parameters are called slope and offset because the function already has a local ModelBuilder named b, and a parameter of that name would clash with it.

I considered scripting negative numbers through a constant output instead. That would exercise the conversion, but it would cut the link between the picture and the result, so a sample taken from the wrong place could go unnoticed. With a cast, each expected value still follows from the picture's own sample. I also considered making the existing cast fall, but then the checks that rely on saturation at the top would lose their meaning. A second pair of constants keeps both directions.

For the falling cast I choose -2 * in + 1. It crosses zero at in = 0.5, which is a 16-bit sample of 32768, so an ordinary picture has samples on both sides. The coefficients are powers of two and the inputs are multiples of 1/65536, so the model's values are exact in single precision and the comparison needs no tolerance.

Two samples show the difference. A sample of 20000 gives 2 * 20000 / 65536 + 0.125, about 0.735, under the rising cast, and 1 - 40000 / 65536, about 0.390, under the falling one, which converts to 25535. A sample of 40000 gives about 1.346 under the rising cast, which saturates, and about -0.221 under the falling one, which must become 0. The second result is the one that is out of reach today.

The inpainting member suits this case because it sets each listed column to 1.0 in the first model plane. With column 3 listed, the falling cast takes that column to -1.0, so it must come out as 0. The picture's own sample at column 3 of the first row is 20393, which would give about 0.378, so a 0 there can only come from the replaced input. The second tile starts at picture column 200 and has no listed column, which means its zeros come from the picture's bright samples alone. Both regions fill the 128 x 128 plane, so padding plays no part in this case.

The test should compare the full plane of both tiles and also count how many model values lie below zero. Requiring that count to be above zero and below the size of the tile shows that the clamp and the linear part are both reached, so a later change to the picture formula cannot quietly empty the case. The expected samples go through the existing helper Converted, which probably already maps anything not above zero to 0. To avoid depending on that helper alone, I also pin 25535 at the first sample and 0 at the listed column as literal values.

@@ -30,10 +30,14 @@
 // The side of the model's tiles. CastContainer builds its tensors from it, and the tests size
 // their pictures and expected loops by it.
 constexpr int kSide = 128;
-// The model computes 2 * in + 0.125, which reaches 1.0 at in = 0.4375, a 16-bit sample of 28672.
-// Larger samples saturate, so the tests cover both the linear part and the clamp.
+// By default the model computes 2 * in + 0.125, which reaches 1.0 at in = 0.4375, a 16-bit sample
+// of 28672. Larger samples saturate, so the tests cover both the linear part and the upper clamp.
 constexpr float kA = 2.0f;
 constexpr float kB = 0.125f;
+// The falling cast, 1 - 2 * in, is negative for in > 0.5, a 16-bit sample above 32768. It reaches
+// the lower clamp, which the rising cast cannot.
+constexpr float kFallingA = -2.0f;
+constexpr float kFallingB = 1.0f;
 
 // Brings the simulated processor and the SDK up for each test and checks on the way down that
 // nothing was left behind. Tests load containers through Load and look at the log through
@@ -74,12 +78,12 @@
   qv_test::TempDir dir_;
 };
 
-// {2, 2, 128, 128} floats in, out = a * in + b of the same shape.
-qv_test::NnxContainerWriter CastContainer() {
+// {2, 2, 128, 128} floats in, out = slope * in + offset of the same shape.
+qv_test::NnxContainerWriter CastContainer(float slope = kA, float offset = kB) {
   platform_sim::ModelBuilder b;
   const int in = b.AddInput(platform_sim::F32Nchw("in0", 2, 2, kSide, kSide));
   const int out = b.AddOutput(platform_sim::F32Nchw("out0", 2, 2, kSide, kSide));
-  b.Cast(out, in, kA, kB);
+  b.Cast(out, in, slope, offset);
   qv_test::NnxInferenceNode node;
   node.name = "net";
   // The node's batch equals the first dimension of the tensors, 2, which is why the tests send two
@@ -245,6 +249,50 @@
   model.reset();
 }
 
+// The falling cast takes bright samples and the listed column below zero; both give 0.
+TEST_F(IgMembersModelTest, InpaintingMemberClampsNegativeModelValues) {
+  std::shared_ptr<ModelSINGLE> model = Load(CastContainer(kFallingA, kFallingB), "falling.nnx");
+  {
+    AlgIP alg;
+    alg.SetModel(model);
+    rapidjson::Document params;
+    params.Parse(R"({"mode": "IP", "line_index": [3]})");
+    ASSERT_EQ(alg.ReadParams(params), 0);
+    auto value = [](int x, int y) { return (y * 509 + x * 131 + 20000) % 65536; };
+    Picture picture(kIgColourU16C2P, 640, kSide, 640, value);
+    std::vector<item_in_t> batch = {picture.Item(0, 0, kSide - 1, kSide - 1),
+                                    picture.Item(200, 0, 200 + kSide - 1, kSide - 1)};
+    std::vector<item_alg_t> results(2);
+    for (size_t k = 0; k < 2; ++k) results[k].item = &batch[k];
+    ASSERT_EQ(alg.Forward(batch, results), 0);
+    ExpectNoErrors();
+    for (int t = 0; t < 2; ++t) {
+      const auto* got = static_cast<const uint16_t*>(results[t].ig_result->data);
+      int mismatches = 0;
+      int negative = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const int px = t == 0 ? x : 200 + x;
+          const double in = px == 3 ? 1.0 : value(px, y) / 65536.0;
+          const double cast = kFallingA * in + kFallingB;
+          if (cast < 0) ++negative;
+          if (got[y * kSide + x] != Converted(cast)) ++mismatches;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << "tile " << t;
+      // Each tile meets both the clamp and the linear part.
+      EXPECT_GT(negative, 0) << "tile " << t;
+      EXPECT_LT(negative, kSide * kSide) << "tile " << t;
+    }
+    // Sample 20000 gives about 0.390. Column 3 holds 20393 and would give about 0.378, so only the
+    // replaced 1.0, cast to -1.0, can give 0 there.
+    const auto* first = static_cast<const uint16_t*>(results[0].ig_result->data);
+    EXPECT_EQ(first[0], 25535);
+    EXPECT_EQ(first[3], 0);
+  }
+  model.reset();
+}
+
 // Pictures through "preproc"; each result is its own item's slice.
 TEST_F(IgMembersModelTest, OutputMembersConvertTheConstantOutputs) {
   // Two items of two 4 x 4 planes. The last value is 63 / 64, so each one stays below 1.0.
